The watch tests cover a well-behaved terminal but not the awkward ones. Please cover the following cases:
- input or output that is no terminal
- a terminal that reports no size
- an arrow key whose bytes arrive in parts
- bytes that mean no key
- a terminal that goes away while it is in use
- `watch` started without `--once` and without a terminal

The child must also not run the program if it fails to get its own terminal, because it would then draw on the developer's. The comment on the narrow-terminal check names the wrong width and should be corrected. Existing checks stay.

The tests around the full-screen view assume a terminal that exists, knows its size, delivers whole keys and stays open. Real use breaks each of these assumptions: output goes into a pipe, a serial console reports no size, a slow link splits an escape sequence, or a window is closed. The declarations of `Terminal`, `KeyReader` and `checkTerminal` already promise something definite for these cases, so what is missing is tests that hold the program to those promises.

The first weakness is in the fixture itself. `start` calls `login_tty(terminal.inner)` and ignores its result. The comment above the call explains that it gives the child its controlling terminal and its standard streams. If the call returns -1, the present code still goes on to `execl`, and the program inherits the streams of the test process. It could then switch a developer's own terminal to the alternate screen.

The new condition returns from the lambda when `login_tty` reports failure. `ChildProcess::start` calls `_exit(99)` once its callback returns, so the child ends without running anything. I prefer this to throwing in the child, because `start` there swallows exceptions and reaches the same exit anyway. An assertion would be worse, since a gtest failure recorded in the forked child never reaches the parent. With a successful call, which returns 0, nothing changes.

The second weakness is a comment that contradicts its check. It speaks of 30 columns, but `PseudoTerminal::resize` takes rows first, so `resize(30, 12)` means 30 rows and 12 columns. The expected text confirms this: `BlindZone` and two spaces are 11 characters, and the ellipsis is the twelfth. The call and the expectation are right, so I correct only the comment.

That place is also a good one for the missing size. A pseudo terminal whose size is set to 0 by 0 behaves like one whose size nobody ever set, and `getSize` promises 80 by 24 for a terminal that does not say. After `resize(0, 0)` the test expects the long `BlindZone` row again, up to `no ` in its last compared column. That text is 52 characters wide, so it fits into 80 columns but not into 12. Because `shows` discards everything up to the cut row it has just found, a wide frame drawn earlier can't satisfy the new check by accident.

The same promise deserves a direct check on the object, where the numbers can be compared exactly. After `resize(12, 40)` I expect 40 columns and 12 rows, which also guards against swapping the two, the very confusion in the comment. After `resize(0, 0)` I expect 80 and 24. I leave out a size in which only one number is zero, because the declaration does not clearly say what should happen then.

For descriptors that are no terminal I use the two ends of a pipe. The read end stands in for the input and the write end for the output, as in a shell pipeline. Each is combined with the real inner side once, so a check that looked at only one of the two descriptors would fail. After each refusal `isAsBefore` must still be true, because a constructor that throws gets no destructor call to repair what it has already altered.

The declaration says that a `UsageError` is thrown. None of the headers I know of here declares that type, and I don't want to guess its header or namespace, so the checks use `EXPECT_ANY_THROW`. This is weaker on the type but still pins the refusal, and `EXPECT_NO_THROW` on the real inner side shows that `checkTerminal` does not simply refuse everything. The test then builds a `Terminal` on the same pseudo terminal, since only one may exist at once and a failed attempt must not count as one.

Keys need some care with timing. Bytes written to the outer side of a pseudo terminal may reach the inner side slightly later, and `readKeys` may return nothing after its wait or after a signal. A single call that must return a key would therefore be fragile. I add a small helper, `awaitKeys`, which repeats calls of 100 ms up to 600 times and returns the first answer that is not empty. That gives up to about a minute, the same patience that `shows` has, while a passing run returns as soon as the key is there.

The example for a split key is the down arrow, `\x1b[B`. The test types `\x1b[` and expects no key, then types `B` and expects exactly `Key::down`. A reader that dropped its unfinished bytes between calls would see a lone `B` and fail. Checking for emptiness with a plain `readKeys` call is safe even if the first bytes are late, because the answer is empty in that case too, and the helper then waits for the complete arrow.

For bytes without a meaning, the test types `~e` and expects exactly `Key::enable`. Sending both together is better than sending `~` alone and waiting for silence, because silence could also mean that nothing has been read yet. I assume that `~` is bound to nothing; none of the actions in `Key` suggests otherwise, though the reader's table is the place to confirm it.

A terminal that goes away is simulated by closing the outer side. From then on the inner side is hung up, `readKeys` must report `Key::quit`, and `show` must throw `std::runtime_error`. The test sets `outer` to -1 after closing it, because the destructor of `PseudoTerminal` closes that number again and could otherwise hit a descriptor that has been reused meanwhile. The `Terminal` is destroyed while its device is gone, so the test also shows that its destructor survives this. I don't check `isAsBefore` here, because the attributes of a hung-up terminal can't be read reliably.

Finally, the program as a whole needs the counterpart of the one-shot table. `run` captures standard output, so `watch` without `--once` has no terminal to draw on. `runProgram` returns 2, with a line on standard error, when it can't do what was asked. The new test expects that status, some text on standard error, and no escape character on standard output. I don't compare the wording, since I have nothing to ground it on. It still has to be checked that `watch` looks at its terminal before it starts its loop, but a separate `checkTerminal` function makes that very probable.

The rest follows from these cases. The introduction has to mention the new terminal checks and the fact that two tests now run without a terminal. `<vector>` is included for the helper's return type, and `ElementsAre`, `IsEmpty` and `Not` join `HasSubstr` among the names taken from gmock. The checks around these places keep their expected values.

@@ -4,14 +4,16 @@
  * type keys, resize the terminal or send signals. expectEnd then waits for the closing escape
  * sequences, the exit status and a terminal restored to its earlier state. The Terminal tests
  * build the terminal object directly, in a child or in the test itself, to check that a second
- * interrupt or an exception restores it. The last test prints a one-shot table without any
- * terminal.
+ * interrupt or an exception restores it, and how it treats a pipe, a missing size, keys in parts
+ * and a terminal that goes away. The last two tests run without any terminal: one prints a
+ * one-shot table, and the other is refused.
  */
 #include <csignal>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utmp.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,7 +28,10 @@
 namespace QV::app {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 /** `qvsensors watch` in a process and a terminal of its own. */
 class WatchTest : public testing::Test {
@@ -36,7 +41,9 @@
     process.start([&] {
       // login_tty makes the inner side of the pseudo terminal the child's controlling terminal and
       // its standard input, output and error, so the program runs in a terminal of its own.
-      login_tty(terminal.inner);
+      // If that fails, the child ends here: the program would otherwise draw on the terminal of
+      // whoever runs the tests.
+      if (login_tty(terminal.inner) != 0) return;
       // When record is empty, the null pointer in place of "--record" ends the argument list
       // there, so record.c_str() and the trailing null are never read.
       execl(QVSENSORS, QVSENSORS, "watch", "--still", "--robot", robot.c_str(), "--fault",
@@ -78,9 +85,13 @@
   terminal.type("s");
   EXPECT_TRUE(terminal.shows("\x1b[7mBlindZone         BlindZone  yes      good       no "));
   EXPECT_TRUE(terminal.shows("BlindZone: unsubscribed"));
-  // At 30 columns the row is cut and ended with an ellipsis.
+  // At 12 columns the row is cut and ended with an ellipsis.
   terminal.resize(30, 12);
   EXPECT_TRUE(terminal.shows("\x1b[7mBlindZone  \u2026\x1b[0m"));
+  // A terminal of size zero does not say its size. It counts as 80 columns wide, which is enough
+  // for this part of the row.
+  terminal.resize(0, 0);
+  EXPECT_TRUE(terminal.shows("\x1b[7mBlindZone         BlindZone  yes      good       no "));
   terminal.type("q");
   expectEnd(0);
 }
@@ -150,6 +161,65 @@
   EXPECT_TRUE(outside.shows("\x1b[?25h\x1b[?1049l"));
 }
 
+/** The next keys that are pressed; none if none comes for about a minute. */
+std::vector<Key> awaitKeys(Terminal& terminal) {
+  // Typed bytes may arrive late, so one call without a key does not mean that none comes.
+  for (int call = 0; call < 600; ++call) {
+    const std::vector<Key> keys = terminal.readKeys(100);
+    if (!keys.empty()) return keys;
+  }
+  return {};
+}
+
+TEST(Terminal, refusesAPipeAndLeavesTheOtherSideAsItWas) {
+  const PseudoTerminal outside;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_ANY_THROW(checkTerminal(ends[0], ends[1]));
+  EXPECT_NO_THROW(checkTerminal(outside.inner, outside.inner));
+  EXPECT_ANY_THROW(const Terminal sut(ends[0], outside.inner));
+  EXPECT_TRUE(outside.isAsBefore());
+  EXPECT_ANY_THROW(const Terminal sut(outside.inner, ends[1]));
+  EXPECT_TRUE(outside.isAsBefore());
+  close(ends[0]);
+  close(ends[1]);
+  // Only one terminal may exist at once, and a refused one does not count.
+  const Terminal sut(outside.inner, outside.inner);
+  EXPECT_FALSE(outside.isAsBefore());
+}
+
+TEST(Terminal, takesTheUsualSizeIfThereIsNone) {
+  const PseudoTerminal outside;
+  const Terminal sut(outside.inner, outside.inner);
+  outside.resize(12, 40);
+  EXPECT_EQ(sut.getSize().columns, 40);
+  EXPECT_EQ(sut.getSize().rows, 12);
+  outside.resize(0, 0);
+  EXPECT_EQ(sut.getSize().columns, 80);
+  EXPECT_EQ(sut.getSize().rows, 24);
+}
+
+TEST(Terminal, readsAnArrowInPartsAndSkipsUnknownBytes) {
+  const PseudoTerminal outside;
+  Terminal sut(outside.inner, outside.inner);
+  outside.type("\x1b[");
+  EXPECT_THAT(sut.readKeys(100), IsEmpty());
+  outside.type("B");
+  EXPECT_THAT(awaitKeys(sut), ElementsAre(Key::down));
+  outside.type("~e");
+  EXPECT_THAT(awaitKeys(sut), ElementsAre(Key::enable));
+}
+
+TEST(Terminal, itsEndCountsAsQuit) {
+  PseudoTerminal outside;
+  Terminal sut(outside.inner, outside.inner);
+  // The -1 keeps the destructor from closing a descriptor that has got the same number since.
+  close(outside.outer);
+  outside.outer = -1;
+  EXPECT_THAT(awaitKeys(sut), ElementsAre(Key::quit));
+  EXPECT_THROW(sut.show("too late"), std::runtime_error);
+}
+
 TEST(Watch, printsOneTableWithoutATerminal) {
   const Result result =
       run({"watch", "--once", "--robot", session::findSharedFile("descriptions/porter.urdf"),
@@ -169,5 +239,15 @@
                                     "                0       0          -      -  off\n"));
 }
 
+TEST(Watch, refusesToDrawWithoutATerminal) {
+  // run captures standard output, so there is no terminal, and --once is missing.
+  const Result result = run(
+      {"watch", "--still", "--robot", session::findSharedFile("descriptions/porter.urdf")});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.error, Not(IsEmpty()));
+  // Not even the sequence that opens the alternate screen may reach the output.
+  EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
+}
+
 }  // namespace
 }  // namespace QV::app
